The rule for which bit of a presence byte belongs to a glyph position is written out separately in encode_glyph_table and twice in the Fonts constructor that reads a table. If one copy changes without the others, glyphs land on the wrong positions. State that bit order once and have the constructor interpret the presence bits once. Table bytes, accepted tables and error texts must stay as they are.

The expression 0x80 >> index % 8 stands in three places. encode_glyph_table uses it to set a bit, and the Fonts constructor uses it twice to test one: first to count the stored glyphs, then to decide which positions to read. The two tests in the constructor must agree exactly, because the length check relies on the count while the second loop advances at by full_glyph_bytes for each set bit. At present that agreement holds only because the same condition is typed twice, and the writer has to match both.

I give the mask a name, presence_bit, in the anonymous namespace, and use it for both writing and reading. In the constructor I go one step further. The first loop records each set bit in full_present_ as it counts it, and the second loop asks full_present_ instead of decoding the bytes again. The member already holds exactly this information once construction ends, so no extra storage is needed. A shared test function called from both loops would also remove the typing, but the constructor would still work out the same answer twice. Merging the loops is not an option, since the length has to be confirmed before any glyph is read.

Take index 10. Today the encoder ORs 0x80 >> 2, which is 0x20, into presence[1], and both constructor loops test that same bit. With the new lines presence_bit(10) returns 0x20, so the byte written is the same. If that is the only bit set, the first loop sets full_present_[10] and leaves present at 1. The check then expects fixed_part plus one full_glyph_bytes, and the second loop reads one glyph into full_[10]. For index 8 the mask is 0x80 in presence[1], again as before.

Two details need care. The new test compares the masked value with zero, and == binds tighter than &, so the & needs its own parentheses. Also, full_present_ is now filled before the length check. If the check throws, the constructor fails and no Fonts object exists, so no caller can see the partly built state. The message and the condition for throwing do not change. Positions whose bit is clear are never assigned, just as today, so they keep the value that full_present_ starts with.

The file comment says which places a layout change must touch together, so it should now add that the bit order inside a presence byte lives in presence_bit. The tests already compare encoded tables and build tables from Fonts, and those comparisons should keep holding. The cases worth pinning are a glyph at the first and the last bit of a presence byte, such as indices 0 and 7, and a table one byte too short or too long, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns a Fonts object into one byte string and builds a Fonts from such bytes again. Both
  * directions walk the JIS positions by the same index, and the presence bits tell which positions
  * have a stored glyph. A change to the layout has to be made in encode_glyph_table, the Fonts
- * constructor and fixed_part together.
+ * constructor and fixed_part together; the bit order inside a presence byte is set in
+ * presence_bit alone.
  */
 #include "host/picture/glyph_table.h"
 
@@ -38,6 +39,12 @@
     for (std::size_t row = 0; row < glyph.size(); ++row)
         glyph[row] = static_cast<uint16_t>(in[2 * row] << 8 | in[2 * row + 1]);
     return glyph;
+}
+
+// The bit of a position within its presence byte, bit 7 first: index 0 gives 80h, index 7 gives
+// 01h. The byte itself is the one at index / 8.
+constexpr uint8_t presence_bit(std::size_t index) {
+    return static_cast<uint8_t>(0x80 >> index % 8);
 }
 
 std::runtime_error broken_table(const char* why) {
@@ -82,7 +89,7 @@
         const FullGlyph& glyph =
             fonts.full(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF));
         if (glyph == stand_in) continue;
-        presence[index / 8] = static_cast<uint8_t>(presence[index / 8] | 0x80 >> index % 8);
+        presence[index / 8] = static_cast<uint8_t>(presence[index / 8] | presence_bit(index));
         put_full(glyphs, glyph);
     }
     out.insert(out.end(), presence.begin(), presence.end());
@@ -108,16 +115,17 @@
     std::size_t present = 0;
     // Counting the bits before reading a glyph gives the exact length to expect, so the second
     // pass cannot run past the end; surplus bytes are refused too.
-    for (std::size_t index = 0; index < full_positions; ++index)
-        if (presence[index / 8] & 0x80 >> index % 8) ++present;
+    for (std::size_t index = 0; index < full_positions; ++index) {
+        if ((presence[index / 8] & presence_bit(index)) == 0) continue;
+        full_present_[index] = true;
+        ++present;
+    }
     if (table.size() != fixed_part + present * full_glyph_bytes)
         throw broken_table("its length does not match its glyphs");
     for (std::size_t index = 0; index < full_positions; ++index) {
-        if (presence[index / 8] & 0x80 >> index % 8) {
-            full_[index] = get_full(at);
-            full_present_[index] = true;
-            at += full_glyph_bytes;
-        }
+        if (!full_present_[index]) continue;
+        full_[index] = get_full(at);
+        at += full_glyph_bytes;
     }
 }
 
